After a search hit opens another page of the system information, the user has to remember the previous page and find its button again. No key leads from one page to another, and on a small screen the button of the new page can stay scrolled out of sight. I want Alt+Left and Alt+Right to go back and forward through the visited pages, and Ctrl+PgUp and Ctrl+PgDown to open the neighbouring page, wrapping at the ends. Page buttons should show those keys in their tool tips, a newly opened page's button should scroll into view, and a focused page button should pass the focus along.

The constructor registers one shortcut next to the place where General is opened, QKeySequence::Find, and it only puts the focus into the search line. Changing the page goes through showPage, which creates the form if necessary and ends in m_stack->setCurrentIndex(wanted.index). Nothing there remembers which page was current before, so the program has no notion of going back.

This matters most after a search. The handler for a chosen hit calls showPage with the id of the page that contains the hit, which may be any of the pages. The user then stands on a page that they did not pick from the column, and the only way back is to remember the earlier page and click its button.

The column itself has a related gap. The result of scrolled(buttons) goes straight into the row layout and the pointer is not kept, and showPage ends without any scrolling. If the buttons are taller than the area and the hit lies on a page at the bottom of the column, that page's button becomes the checked one while it is out of sight.

I need one place that learns of every page change, whatever caused it. Recording visits in each on_..._clicked slot would miss search hits, and recording them in showPage needs state that the class has no member for. QStackedLayout already emits currentChanged when the current index changes, and current()->id() then names the page. Connecting to that signal in the constructor covers buttons, hits and the new keys alike, and the class declaration stays as it is.

The order in the constructor is important. The first widget added to an empty QStackedLayout becomes the current one, so addForm(PageId::General) would already emit the signal. I therefore connect afterwards and let the history start with General explicitly. The history is a small Trail object held by a std::shared_ptr, because the connection, the tool tip function and the four shortcut handlers all need the same instance and live about as long as the widget.

Trail works like the history of a web browser: a vector of page ids and the position m_at of the shown page. Opening a page after going back drops the pages that were ahead. For Back and Forward, step() moves m_at first and showPage follows. When currentChanged then reports the page, arrive() finds that it equals shown() and returns, so going back does not record a new visit. No flag for "navigating at the moment" is needed.

That check has a second benefit: two adjacent entries are always different. Back and Forward therefore always change the stack's index, and a key press can never appear to do nothing while there is still somewhere to go. Clicking the button of the page that is already shown leaves the index alone, so no signal arrives and no visit is recorded. The vector is limited to 50 visits; the 51st entry pushes out the oldest one.

As a first example, take General as the shown page and a hit on Codecs that opens for the first time. Under the present lines the form is created and the stack switches to it, and that is all. Under the new lines the trail becomes General, Codecs with m_at at 1, and the button of Codecs is scrolled into view. Alt+Left sets m_at to 0 and shows General again, and Alt+Right leads to Codecs once more. Going back shows the existing General form, since showPage creates a form only if there is none.

As a second example, take Ctrl+PgDown on Codecs. It is the last of 11 pages, so its row is 10, and (10 + 1) % 11 gives 0, which is General. Ctrl+PgUp on General gives (0 + 11 - 1) % 11, which is 10 and therefore Codecs. Adding pageCount before subtracting avoids a negative remainder. I prefer wrapping to stopping because the column is short and the last page is then one key press away from the first. Under the present lines neither key is bound by this form.

Shortcuts that appear in no menu are hard to discover, so the page buttons announce them. The tool tip gives the page's title and then, in parentheses, the keys that lead there from the shown page, which is how the buttons made through controls display their shortcuts. After the jump from General to Codecs, the tip of the General button ends in "(Ctrl+PgDown, Alt+Left)", because both keys lead there. A button that no key leads to gets an empty tip. This needs no new text to translate, only titles and key names. The tips depend on the shown page, so they are set once at the start and again after every change.

Focus needs some care. If the focus is inside the outgoing page, QStackedLayout moves it to the incoming one by itself. If it is on a page button, it would stay on the old button while another one is checked, and the next press of Space would jump back unexpectedly. The handler therefore looks for a focused page button before it calls showPage, and passes the focus to the new page's button afterwards. I keep this out of showPage, so that search hits and clicks treat the focus as they do now.

Opening a page for the first time starts gathering its data. With auto-repeat, holding Ctrl+PgDown would run through the column and start every page at once, which is probably slow for some of them. controls::shortcut returns the QAction, so I switch auto-repeat off, and each press opens at most one page.

For scrolling I use ensureWidgetVisible with a vertical margin of one button height. That normally brings the neighbouring button into view as well, which is the one that Ctrl+PgUp or Ctrl+PgDown opens next. If all buttons fit, the call changes nothing. One point still has to be checked: if the main window binds Alt+Left or Ctrl+PgDown for itself, Qt reports an ambiguous shortcut and neither handler runs. Ctrl+PgUp and Ctrl+PgDown probably also have a meaning in the tree of a page, and the shortcut takes precedence over it.

A test should open General, CPU and Memory by their buttons, press Alt+Left twice and expect CPU and then General, and expect a third press to stay on General. After Alt+Left to CPU, clicking Storage should leave Alt+Right without effect. Further cases are the wrap in both directions, the tool tips after a move, and the focus moving from one page button to the next. With a form too low for the column, choosing a hit on the last page should leave that page's button inside the viewport.

@@ -9,11 +9,17 @@
 #include "widgets/JobHost.h"
 #include "widgets/SearchLine.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace systeminfo;
 
@@ -28,6 +34,33 @@
     "toolButtonEnvVars",      "toolButtonSpecialFolders",
     "toolButtonStartupItems", "toolButtonTaskScheduler",
     "toolButtonAVCodec"};
+
+// The ways from the shown page to another one that have a key.
+enum class Move {
+    Previous, // the page above in the column
+    Next,     // the page below
+    Back,     // the page shown before
+    Forward,  // the page that Back came from
+};
+constexpr std::array moves = {Move::Previous, Move::Next, Move::Back, Move::Forward};
+
+QKeySequence keyOf(Move move)
+{
+    switch (move) {
+    case Move::Previous:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case Move::Next:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case Move::Back:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case Move::Forward:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    }
+    return {};
+}
+
+// Back does not reach further than this.
+constexpr std::size_t maxVisits = 50;
 
 // Size of every page button in pixels. Its width is also the width of the scroll area while no
 // scroll bar shows.
@@ -45,6 +78,76 @@
         area->setFixedWidth(buttonSize.width() + (maximum > 0 ? bar->sizeHint().width() : 0));
     });
     return area;
+}
+
+// The pages in the order in which they were shown, like the history of a web browser: opening a page
+// after going back drops the pages that were ahead. Adjacent entries are always different.
+class Trail
+{
+public:
+    explicit Trail(PageId first) : m_pages{first} {}
+
+    PageId shown() const { return m_pages[m_at]; }
+
+    // Where a move leads from the shown page. The column wraps around; nullopt at an end of the trail.
+    std::optional<PageId> target(Move move) const
+    {
+        const int row = static_cast<int>(shown());
+        switch (move) {
+        case Move::Previous:
+            return static_cast<PageId>((row + pageCount - 1) % pageCount);
+        case Move::Next:
+            return static_cast<PageId>((row + 1) % pageCount);
+        case Move::Back:
+            if (m_at > 0)
+                return m_pages[m_at - 1];
+            break;
+        case Move::Forward:
+            if (m_at + 1 < m_pages.size())
+                return m_pages[m_at + 1];
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Call before showing target(move), which must exist. Previous and Next are ordinary visits.
+    void step(Move move)
+    {
+        if (move == Move::Back)
+            --m_at;
+        else if (move == Move::Forward)
+            ++m_at;
+    }
+
+    // Records the page that is shown now. After a step back or forward it is already the current entry.
+    void arrive(PageId id)
+    {
+        if (id == shown())
+            return;
+        m_pages.resize(m_at + 1);
+        m_pages.push_back(id);
+        if (m_pages.size() > maxVisits)
+            m_pages.erase(m_pages.begin());
+        m_at = m_pages.size() - 1;
+    }
+
+private:
+    std::vector<PageId> m_pages;
+    std::size_t m_at = 0; // the shown page
+};
+
+// The tool tip of a page button: the title, and in parentheses the keys that lead to the page from the
+// shown one. Empty if there is no such key.
+QString tipOf(PageId id, const Trail &trail)
+{
+    QStringList keys;
+    for (const Move move : moves) {
+        if (trail.target(move) == id)
+            keys << keyOf(move).toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(emptyPage(id).title, keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,16 +178,49 @@
         column->addWidget(button);
     }
     m_stack->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(scrolled(buttons));
+    QScrollArea *area = scrolled(buttons);
+    row->addWidget(area);
     row->addLayout(m_stack, 1);
     // General is opened at construction and takes stack index 0. Pages opened later count up from
     // 1 through m_createdPages.
     slot(PageId::General).index = 0;
     slot(PageId::General).button->setChecked(true);
     addForm(PageId::General);
+    // Shared by the handlers below.
+    const auto trail = std::make_shared<Trail>(PageId::General);
+    const auto showKeys = [this, trail] {
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            m_slots[i].button->setToolTip(tipOf(static_cast<PageId>(i), *trail));
+    };
+    showKeys();
+    // Page buttons, keys and search hits all end in the stack, so this sees every change of the page.
+    // Connected after General was added, which made it the current page.
+    connect(m_stack, &QStackedLayout::currentChanged, this, [this, area, trail, showKeys] {
+        const PageId id = current()->id();
+        trail->arrive(id);
+        showKeys();
+        // The margin brings the neighbouring button into view as well.
+        area->ensureWidgetVisible(slot(id).button, 0, buttonSize.height());
+    });
     // Also works while the page buttons have the focus.
     controls::shortcut(this, QKeySequence::Find,
                        [this] { current()->bar()->searchLine()->setFocus(Qt::ShortcutFocusReason); });
+    for (const Move move : moves) {
+        QAction *action = controls::shortcut(this, keyOf(move), [this, trail, move] {
+            const std::optional<PageId> target = trail->target(move);
+            if (!target)
+                return;
+            const bool buttonHadFocus = std::ranges::any_of(
+                m_slots, [](const Slot &slot) { return slot.button->hasFocus(); });
+            trail->step(move);
+            showPage(*target);
+            // Keeps the focus frame on the checked button. Focus inside a page is moved by the stack.
+            if (buttonHadFocus)
+                slot(*target).button->setFocus(Qt::ShortcutFocusReason);
+        });
+        // A key held down would open every page, and each starts gathering when it is first opened.
+        action->setAutoRepeat(false);
+    }
     // Connects each on_<name>_clicked slot to the button whose object name was set from
     // buttonNames. Changing a name there breaks that link.
     QMetaObject::connectSlotsByName(this);
@@ -166,6 +302,8 @@
     // The form is created on the first visit and reused afterwards.
     if (!wanted.form)
         addForm(id);
+    // If this changes the page, the handler of currentChanged in the constructor records the visit,
+    // updates the tool tips and scrolls to the button.
     m_stack->setCurrentIndex(wanted.index);
 }
 
